While the timer is stopped, clicking the time display does not always leave its digits ready for editing.

- **Separator click:** this moves the focus to the next digit box. If the boxes are still read-only from the last count, the typed digit is lost. A box that an earlier click emptied also stays blank.
- **Hours tens box with several characters (100 hours or more):** a click removes only the first character, so 120 hours silently becomes 20.

A separator click should make the digits editable and show 0 in any other empty box, as a digit click does. A digit click should empty the whole clicked box. Otherwise operators can start a count with the wrong time.

There are two ways for the operator to begin an edit on a stopped display, and they do not prepare the boxes equally. digitClick stops a playing prompt, sets all six boxes to not read-only, removes the first character of the clicked box, and writes "0" into every other empty box. separatorClick checks that the gate timer is off and no prompt is playing, and then only calls setFocus on digits_[2] or digits_[4]. It touches neither the read-only state nor any empty box.

The read-only state matters because PrepTimer calls setReadOnly(true) on its display. Nothing in separatorClick undoes that, so after a count has locked the boxes, a separator click puts the cursor in a box that refuses typing. According to the comment on digitKeyDown, a key in any box but the last also moves the focus to the next box. The operator would therefore probably see the focus walk along the display while no digit changes, which looks as if the keyboard were ignored. Whether some other code unlocks the boxes when a count stops still has to be checked, but a click meant to lead to a digit should not depend on that.

Take a locked display at 00:45:30, which is 2730 seconds. The operator clicks the first separator and types 2. Under the present lines the focus goes to the minutes' tens box, the box is still read-only, and the display stays at 00:45:30. With the new lines the boxes are unlocked before the focus moves. TEdit selects its whole text when the program gives it the focus, so the 2 replaces the 4. The display reads 00:25:30, which is 1530 seconds.

The blank box is the second half of the same gap. If the operator clicks the hours' units on 01:30:00, that box is emptied to wait for a digit. If the operator then clicks the first separator instead of typing, the hours' units box stays blank under the present code. The same move made by clicking the minutes' tens digit directly would have filled it with "0". I want both routes to give a display that reads as a time.

The other fault is in digitClick itself. Its comment says that removing the first character lets the next typed digit take its place, which only holds when the box has one character. The hours' tens box can take two or more, because a value of 360000 seconds or more gives hours tens of 10 or higher. For 432000 seconds the boxes hold 12, 0, 0, 0, 0, 0, which is 120 hours. One click runs deleteFirstChar once and leaves "2", so the display now says 20 hours, or 72000 seconds, and nothing tells the operator. If the box's MaxLength is one, which is probable, the remaining "2" also leaves no room for the digit the operator wants to type.

With the change, a click on that box removes all of its characters. Typing 3 then gives 30 hours, which is 108000 seconds and exactly what the operator entered. I do this by repeating deleteFirstChar as many times as the text has characters, counted once before the loop. For a box with one digit this is the same single call as today, and for an empty box the loop does not run. Writing an empty string with setText would also work, but it would replace the way ordinary clicks remove a digit for the sake of the rare wide box, so I prefer to keep the existing operation. The short intermediate texts, such as "2" on the way from "12" to empty, are plain digits, so the change check should accept them.

For the shared preparation I put small functions in an anonymous namespace and pass them the array of boxes. A private member would be the other natural form, but it would need a declaration in the class header, and nothing outside this source needs to know about it. One function unlocks the six boxes and fills the empty ones except the box where the edit starts. The filling is a function of its own, because fillEmptyDigits needs the same loop without an exception, and it passes nullptr for the skipped box.

I considered having separatorClick simply call digitClick with the target box. That would stop a playing prompt, whereas separatorClick deliberately returns while one plays, and it would also erase the digit in the target box. A separator click today keeps that digit, and I see no reason to take it away, since the selection already lets the next key replace it. So the separator shares only the unlocking and the filling, and both of its guards stay as they are.

A few cases need care. A box that is neither separator does nothing today, so separatorClick must return before it unlocks anything when no target was found. If the target box itself is already empty, it stays empty and waits for a digit, just as a clicked box does. In digitClick the other empty boxes are now filled before the clicked box is emptied rather than after. The clicked box is skipped by the filling, so the final texts for one-digit boxes are the same as before.

Callers keep the same signatures; the window's Edit6Click still hands its box to separatorClick on the main display. What they can notice is that separatorClick now also changes the read-only state and may write "0" into empty boxes. The preparation display's fillEmptyDigits gives the same result as now, and setReadOnly keeps its behaviour, so a timer can still lock the boxes when it starts. The opening comment and the comments beside these functions should say that a separator also opens the digits.

A test for the separators should lock the display, click each separator with the timer off, and check that all six boxes are editable and that the focus is on index 2 or index 4 with its digit intact. It should also empty the hours' units through a click and check that the following separator click puts "0" there. With the timer on or a prompt playing, the read-only state and the texts must not change.

For the digit click, a test should show 432000 seconds, click the hours' tens box, and expect it to be empty while the other five boxes still hold "0". A second check with one digit in the clicked box should expect the same result as today: that box empty, every other empty box at "0", and all six editable.

@@ -1,7 +1,8 @@
 /*
  * Shows a count on six digit boxes, two separators and a progress bar, and handles the operator's
  * edits of those boxes. The input handlers return at once while the gate timer runs, so a running
- * count's digits cannot be edited. The timers write their value through secondsToFields and read
+ * count's digits cannot be edited. While it is stopped, a click on a digit box or on a separator
+ * opens all six boxes for editing. The timers write their value through secondsToFields and read
  * it back through fieldsToSeconds. The free functions convert between a settings-panel number box,
  * with its unit box, and a count in seconds.
  */
@@ -16,6 +17,36 @@
 #include "platform/TTimer.h"
 #include "presentation/SoundPrompts.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// The boxes the separators lead to: the minutes' tens after the first, the seconds' tens after
+// the second.
+constexpr int kMinutesTens = 2;
+constexpr int kSecondsTens = 4;
+
+// Every empty digit box gets "0", except the skipped one (nullptr: none is skipped).
+void fillEmpty(const TimeDisplay::Digits& digits, const TEdit* skipped) {
+    for (TEdit* d : digits)
+        if (d != skipped && d->text().isEmpty()) d->setText(QStringLiteral("0"));
+}
+
+// Makes the six boxes ready for an edit that starts in target: all of them take input, and any
+// other empty box gets "0" so the display still reads as a time. An empty target stays empty, as
+// it waits for its digit.
+void beginEdit(const TimeDisplay::Digits& digits, const TEdit* target) {
+    for (TEdit* d : digits)
+        d->setReadOnly(false);
+    fillEmpty(digits, target);
+}
+
+// Removes every character of the box: the hours' tens box holds two or more from 100 hours on.
+void removeAllChars(TEdit* box) {
+    for (auto left = box->text().size(); left > 0; --left)
+        box->deleteFirstChar();
+}
+
+}  // namespace
 
 TimeDisplay::TimeDisplay(const Controls& c, TTimer& gate, SoundPrompts& sound, Dialogs& dialogs)
     : digits_(c.digits),
@@ -50,17 +81,13 @@
     dialogs_.information(kIllegalInputMessage);
 }
 
-// A click while stopped makes all digits editable and removes this box's first character, so the
-// next typed digit takes its place. Any other empty box gets "0" so the display still reads as a
-// time.
+// A click while stopped makes all digits editable and empties this box, so the next typed digit
+// takes the place of all it held; a part left behind would read as another time.
 void TimeDisplay::digitClick(TEdit* box) {
     if (gate_.Enabled()) return;
     sound_.StopIfPlaying(sound_.promptPlayer());
-    for (TEdit* d : digits_)
-        d->setReadOnly(false);
-    box->deleteFirstChar();
-    for (TEdit* d : digits_)
-        if (d != box && d->text().isEmpty()) d->setText(QStringLiteral("0"));
+    beginEdit(digits_, box);
+    removeAllChars(box);
 }
 
 // A key in any box but the last moves the focus to the next box; the last box, index 5, has none.
@@ -73,12 +100,16 @@
         }
 }
 
+// A click on a separator starts an edit in the digit box after it. The digits become editable as
+// they do for a click on a digit, but the box keeps its digit until another one is typed.
 void TimeDisplay::separatorClick(TEdit* separator) {
     if (gate_.Enabled() || sound_.promptPlaying()) return;
-    // The first separator leads to the minutes' tens box (index 2), the second to the seconds'
-    // tens box (index 4).
-    if (separator == first_) digits_[2]->setFocus();
-    if (separator == second_) digits_[4]->setFocus();
+    TEdit* target = nullptr;
+    if (separator == first_) target = digits_[kMinutesTens];
+    if (separator == second_) target = digits_[kSecondsTens];
+    if (!target) return;
+    beginEdit(digits_, target);
+    target->setFocus();
 }
 
 void TimeDisplay::stepSeparators(bool blink) {
@@ -103,8 +134,7 @@
 }
 
 void TimeDisplay::fillEmptyDigits() {
-    for (TEdit* d : digits_)
-        if (d->text().isEmpty()) d->setText(QStringLiteral("0"));
+    fillEmpty(digits_, nullptr);
 }
 
 void TimeDisplay::clear() {
@@ -120,6 +150,8 @@
     digits_[5]->setText(zero);
 }
 
+// Digits locked here stay locked until they are unlocked here or by the operator's next click on
+// a digit or a separator while the gate timer is off.
 void TimeDisplay::setReadOnly(bool readOnly) {
     for (TEdit* d : digits_)
         d->setReadOnly(readOnly);
